The contact sheet's chrome preview is fixed to one moment: the first navigation item and the close button hovered, the minimise button at rest. Nobody can judge there how the pressed pictures, a hovered shop item or a chrome at rest look in the window. Let the command line follow the output file with arguments such as `shop=pressed`, for the controls watermark, shop, close and minimise and the states normal, hover and pressed. Without them the preview should stay as it is today. An argument that is not understood should be named, followed by usage that lists the choices, with exit code 2.

The tool renders a sheet for a person to look at, and `DrawChromePreview` is the part that shows the pictures in context, over the real background and at the real positions. It hard-codes what the user is doing with the window. It always loads `NavHoverOverlay` and draws it at x 10, over the first navigation item, then loads `CloseButtonHoverImage` for the close button and `MinimiseButtonNormalImage` for the minimise button.

The embedded resources hold more than that: both caption buttons exist in normal, hover and pressed versions, and there is a separate `NavPressedOverlay`. The header comment says every embedded picture appears on the sheet by itself, but that view doesn't answer whether a pressed overlay still leaves the label readable, or whether the pressed close button stands out against the band. Today the only way to see that is to change the source and rebuild.

What I want is a choice of state per control. Four controls in the preview have states: the two navigation items, close and minimise. The natural input is one argument per control, written as control, equals sign, state. The output file stays the first argument, so an invocation with only a file name keeps its meaning.

I consider a single switch that puts the whole chrome into one state, but it can't express the current preview, where two controls are hovered and two are at rest. It would also draw combinations a real window hardly shows, such as everything pressed at once. Drawing several previews side by side would avoid options altogether, but it changes the sheet for everyone and needs a new layout. Independent states with today's values as defaults are the smaller step.

The defaults live in a small struct, `PreviewStates`, whose member initialisers spell out the present picture: `watermark` and `close` hovered, `shop` and `minimise` normal. An argument overwrites one member and leaves the other three alone. So asking only for `shop=pressed` keeps the first item hovered and the close button hovered. Someone who wants the chrome at rest has to say `watermark=normal close=normal`. I accept that, because the alternative of resetting everything as soon as one argument appears would be surprising.

To connect names with members I use a table of name and pointer to member, `kControlNames`, plus `kStateNames` indexed by the `ControlState` enumerator. `ReadPreviewState` splits at the first equals sign and looks up both halves in these tables. The usage text walks the same tables, so the list a user reads can't drift from the list the parser accepts. A chain of string comparisons would work too, but then the names would have to be repeated in the usage text.

Parsing is strict. An argument without an equals sign, with an unknown control, with an unknown state, or with nothing after the equals sign returns false and touches no member. The empty state is safe, because `substr` with a position equal to the length gives an empty view, which matches no state name. Names are case-sensitive. When the same control is given twice, the later argument wins, which is the usual command-line behaviour and needs no extra code.

For drawing, the navigation items and the caption buttons differ. A button has a picture for each state, so a three-element array of the embedded functions indexed by the state picks the right one. A navigation item at rest has no overlay, so the loop skips it, and otherwise it loads the pressed or the hover overlay. The x position becomes `10 + 64 * i`, matching the two items, which are 64 wide and start at 10. For the first item that gives 10, exactly the present position.

The order of drawing matters because the overlay is blended by its alpha over what is already there. I keep the overlays after the loop that draws the icons and labels, and before the caption buttons, as now. The two overlay rectangles cover x 10 to 74 and 74 to 138, so they meet without overlapping, and having both items active doesn't blend one overlay over the other. `LoadFromBytes` disposes the previous picture first, so reusing the one `overlay` object for both items is fine.

One thing deserves a check against the real window: whether a pressed item there shows the pressed overlay alone or on top of the hover overlay. The two are separate 64 x 64 pictures, described as the overlays of a hovered and of a pressed item, so replacing one with the other is probably right, and that is what I do.

Take an invocation with `sheet.png` and `shop=pressed`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its one-line usage and returns 2 without writing anything. With the change, the loop starts at index 2, finds `shop` and `pressed`, and sets `states.shop` to `kStatePressed`. The preview then gets the hover overlay at x 10, the pressed overlay at x 74, the hovered close button and the normal minimise button. With `sheet.png` alone, the loop body doesn't run and the defaults lead to the same three pictures at the same coordinates as today: one hover overlay at 10, 28, the hover close button at 522, 2 and the normal minimise button at 472, 2.

Take `sheet.png` and `close=down`. The control is found but no state matches, so `main` prints that `close=down` is not a control and its state, prints the usage with both lists, and returns 2. This happens before the sheet surface is made, so no file is written. The exit code for a wrong command line stays 2. The usage text itself does change: it gains the optional part and two lines of names, and anyone who compares that text exactly would notice. An output file whose own name contains an equals sign still works, since the first argument is never parsed as a state.

The arguments are read after `QGuiApplication` is constructed, as `argc` is tested there now. That is worth keeping, because Qt removes the options it recognises from `argc` and `argv`, so something like a platform option doesn't reach the new loop and get rejected. The comment above `DrawChromePreview` says item 1 is under its hover overlay, which stops being generally true, so it has to describe the `states` parameter instead. The file's opening comment should mention the choice as well, since that is where someone learns what the tool does.

A test should pin the default first: a run with only the output file must give the same image as before, pixel for pixel. Beyond that, spelling out the four default states must give an image identical to the default, and `shop=pressed` must change pixels only where the second item appears in the preview and its enlarged copy. For errors, arguments such as `close`, `close=`, `=hover` and `shop=down` should each return 2 and leave no output file. The two-fold enlargement of the band takes its pixels from the same surface, so it follows the chosen states without further work.

@@ -2,12 +2,14 @@
 // at: each picture decoded from its embedded bytes through the drawing layer, shown at
 // its own size on a checkerboard and enlarged without smoothing over the chrome's
 // dark blue, and a preview of the
-// window's top band and footer drawn with the layer's objects.
+// window's top band and footer drawn with the layer's objects. Arguments after the
+// output file choose the state of the preview's controls, as in "shop=pressed".
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "brush_object.h"
@@ -46,6 +48,66 @@
     {"sample watermark", SampleWatermarkImage, 1},
 };
 
+// The states a control of the window's chrome can be in.
+enum ControlState { kStateNormal, kStateHover, kStatePressed };
+
+// The state each control of the chrome preview is drawn in. The values here hold for
+// the controls that the command line does not mention.
+struct PreviewStates {
+    ControlState watermark = kStateHover;
+    ControlState shop = kStateNormal;
+    ControlState close = kStateHover;
+    ControlState minimise = kStateNormal;
+};
+
+struct ControlName {
+    const char* name;
+    ControlState PreviewStates::*state;
+};
+
+const ControlName kControlNames[] = {
+    {"watermark", &PreviewStates::watermark},
+    {"shop", &PreviewStates::shop},
+    {"close", &PreviewStates::close},
+    {"minimise", &PreviewStates::minimise},
+};
+
+// Indexed by ControlState.
+const char* const kStateNames[] = {"normal", "hover", "pressed"};
+
+// Reads an argument of the form CONTROL=STATE into `states`. False, with `states`
+// untouched, when it has another form or names an unknown control or state.
+bool ReadPreviewState(std::string_view argument, PreviewStates& states) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    for (const ControlName& control : kControlNames) {
+        if (argument.substr(0, equals) != control.name) {
+            continue;
+        }
+        for (const ControlState state : {kStateNormal, kStateHover, kStatePressed}) {
+            if (argument.substr(equals + 1) == kStateNames[state]) {
+                states.*control.state = state;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [CONTROL=STATE]...\n  controls:", program);
+    for (const ControlName& control : kControlNames) {
+        std::fprintf(stderr, " %s", control.name);
+    }
+    std::fprintf(stderr, "\n  states:");
+    for (const char* name : kStateNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void Checkerboard(QPainter& p, const QRect& area) {
     for (int y = area.top(); y < area.bottom(); y += 8) {
         for (int x = area.left(); x < area.right(); x += 8) {
@@ -57,8 +119,10 @@
 }
 
 // The top band of a 564 x 633 window as the chrome lays it out, drawn with the layer's
-// objects, with item 1 under its hover overlay; then the footer of the same window.
-void DrawChromePreview(OffscreenSurface& band, OffscreenSurface& footer) {
+// objects, with the navigation items and caption buttons in the given states; then the
+// footer of the same window.
+void DrawChromePreview(OffscreenSurface& band, OffscreenSurface& footer,
+                       const PreviewStates& states) {
     ImageObject background, icon, overlay, button;
     background.LoadFromBytes(BackgroundImage());
     BrushObject panel, shadow, text;
@@ -89,11 +153,23 @@
         g.DrawImagePart(icon, 10 + 64 * i, 28, 64, 64, 0, 0, 64, 64);
         label(labels[i], 14 + 64 * i, 75);
     }
-    overlay.LoadFromBytes(NavHoverOverlay());
-    g.DrawImage(overlay, 10, 28, 64, 64);
-    button.LoadFromBytes(CloseButtonHoverImage());
+    const ControlState itemStates[] = {states.watermark, states.shop};
+    for (int i = 0; i < 2; ++i) {
+        if (itemStates[i] == kStateNormal) {
+            continue;  // an item at rest has no overlay
+        }
+        overlay.LoadFromBytes(itemStates[i] == kStatePressed ? NavPressedOverlay()
+                                                             : NavHoverOverlay());
+        g.DrawImage(overlay, 10 + 64 * i, 28, 64, 64);
+    }
+    // The caption buttons' pictures, indexed by ControlState.
+    std::span<const uint8_t> (*const closeImages[])() = {
+        CloseButtonNormalImage, CloseButtonHoverImage, CloseButtonPressedImage};
+    std::span<const uint8_t> (*const minimiseImages[])() = {
+        MinimiseButtonNormalImage, MinimiseButtonHoverImage, MinimiseButtonPressedImage};
+    button.LoadFromBytes(closeImages[states.close]());
     g.DrawImage(button, 522, 2, 37, 19);
-    button.LoadFromBytes(MinimiseButtonNormalImage());
+    button.LoadFromBytes(minimiseImages[states.minimise]());
     g.DrawImage(button, 472, 2, 25, 19);
 
     // The footer: the last 40 rows of the same window.
@@ -110,9 +186,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    PreviewStates states;
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadPreviewState(argv[i], states)) {
+            std::fprintf(stderr, "%s is not a control and its state\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     OffscreenSurface sheet(1180, 1000);
     sheet.pixels().fill(QColor(236, 236, 236));
@@ -127,7 +211,7 @@
     }
     OffscreenSurface band(564, 140);
     OffscreenSurface footer(564, 40);
-    DrawChromePreview(band, footer);
+    DrawChromePreview(band, footer, states);
     {
         QPainter p(&sheet.pixels());
         p.drawImage(420, 10, band.pixels());
